The OLED family tests check the set-up bytes closely but hardly look at the picture that follows. The controller cases light a pixel at the right edge and then check only where the first page is placed, so a lost page, a shifted column or a wrong bit order would pass. Please make these tests verify the complete first refresh: the placement and the content of every page, on I2C and on SPI. Also cover the made-up controller and the SSD1315 on SPI, and a 32-row SSD1306 on I2C. Keep the existing checks.

The family tests have two halves: the set-up, compared as a whole transcript, and the first refresh after it. The set-up half is strict, because any changed byte fails the comparison. The refresh half is much weaker, and that is what I want to fix.

In the loop over the controller cases, the test lights pixel (127, 0), refreshes and takes the transcript. It then skips one leading gpio event if there is one, and asks whether the next event ends with the placement of page 0 at column 0. Nothing after that event is examined. The comment says that the first refresh sends every page, but the code looks at one, and the lit pixel never appears in an expectation.

Take the SSD1309 at 128x64 on I2C. The present check is satisfied by "i2c 1 0x3c write 00 b0 00 10" as the first event. If the transcript stopped there, or if pages 1 to 7 went to the wrong columns, the case would still pass. With the new check the same refresh must read back as eight pages, numbered 0 to 7, each from column 0 with 128 data bytes.

The test for the made-up row is better, since it pins the event count at 8, the first placement, the first page's data and the last placement. The placements of pages 1 and 2 and the data of pages 1 to 3 are still unchecked. It also only uses I2C, although its description says that the type can be driven on I2C or SPI.

The direct remedy would be literal transcripts for the refresh, as for the set-up. A 128-column page is 128 hex bytes, so eight pages for each case would bury the table in zeros. The SPI form would also need an exact expectation for every dc line event. The existing check deliberately accepts a transcript with or without a leading gpio event, and I do not want to settle that question here.

Instead I read the transcript back roughly as the controller would. A small reader, sentPages, walks the events and returns a list of pages, each with its number, its first column and its data. On I2C the control byte at the start of a write separates commands from data: 40 means data. On SPI the level of the dc line does, and it starts low because the set-up commands leave it low. Whether the driver repeats an unchanged dc level then makes no difference.

Among commands, a byte from b0 to b7 opens a new page, a byte below 10 gives the low half of the column, and 10 to 1f gives the high half. So "b0 00 12" is page 0 at column 32, which is where a 64-pixel glass starts on these 128 columns. Any other command, or data before a page is placed, is reported as a failure, because a first refresh should consist only of placed pages. Events that write nothing are passed over.

The expected side comes from a second helper, glass, which takes the width, the rows, the first column and the lit points. It builds dark pages and sets bit Y % 8 of byte X in page Y / 8 for each point. That is the memory layout the family header documents: one data byte is one column of a page, with the top row in bit 0. The helper asks the driver for nothing, so an error in the driver cannot leak into the expectation.

For the same reason the number of rows is written in each case and not taken from the display's own Size. The block with an empty size states 64 rows, which agrees with its set-up: a multiplex value of 3f and a last page of 07. The 32-row cases have 1f and 03 there.

In the loop I light all four corners. At 128x64, page 0 must then start and end with 01, page 7 must start and end with 80, and everything else must be 00. At 128x32 the 80 bytes move to page 3. The corners catch a page cut short at either end and a flipped bit order. The old right-edge pixel stays among them.

For the made-up row I add pixel (63, 31) to the existing (0, 0). The literal check of the first page's data still holds, because the new pixel lies in page 3. A new SPI test for this row lights a diagonal from (0, 0) to (31, 31), so all eight bit positions occur in each page. Its set-up follows from the I2C one: the same bytes without the control byte, after the open, connect and dc events that the SSD1309 SPI case already shows.

Two table cases fill the other gaps. The SSD1315 on SPI sends its charge pump bytes 8d 14 there too, and the SSD1306 at 128x32 on I2C combines 8d 14 with the da 02 and 1f of a 32-row glass. Both sequences combine parts that the table already pins down. I leave out a 32-row SSD1315, because I would first have to check that its row accepts that size.

The literal checks stay. The reader joins data that follows one placement, so it does not notice if a page's data is split over several transfers. The made-up row's event count and literal strings still pin that shape for I2C, and the loop's check still pins the first placement as one transfer. The two kinds of check complement each other.

A mismatch should be readable, so a page prints as its number, its column and its bytes in the transcript's hex form. I do not cover a second refresh. The family header says that the windowed path then sends only the changed band, and its exact form on the wire still has to be checked before a test can state it. No driver code has to change for any of this.

@@ -1,8 +1,14 @@
 // The controllers driven as the SSD1306 is, on the fake board: their set-up
-// differs from the SSD1306's only where their row of the family table says.
+// differs from the SSD1306's only where their row of the family table says,
+// and their first refresh fills the whole glass on either bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/description.h"
 #include "display/oled/family.h"
@@ -25,6 +31,71 @@
   d.Port = "0.0";
   d.DC = "GPIO24";
   return d;
+}
+
+// One page as a refresh sends it: where its commands (b0+, 00+, 10+) place
+// it, and the data bytes that follow them.
+struct SentPage {
+  int Page = 0;
+  int Column = 0;
+  std::vector<uint8_t> Data;
+  bool operator==(const SentPage&) const = default;
+};
+
+void PrintTo(const SentPage& p, std::ostream* os) {
+  *os << "page " << p.Page << " from column " << p.Column << ": " << hardware::fake::HexBytes(p.Data);
+}
+
+// Reads a first refresh back as the controller does. Commands and data are
+// told apart by the control byte on I2C (40: data) and by the dc line on SPI,
+// which the set-up leaves low. Events that write nothing are passed over.
+std::vector<SentPage> sentPages(const Transcript& refresh) {
+  constexpr std::string_view kWrite = " write ";
+  std::vector<SentPage> pages;
+  bool data = false;
+  for (const std::string& e : refresh.Events()) {
+    if (e.starts_with("gpio GPIO24 ")) data = e.ends_with("high");
+    const size_t at = e.find(kWrite);
+    if (at == std::string::npos) continue;
+    std::istringstream text(e.substr(at + kWrite.size()));
+    std::vector<uint8_t> bytes;
+    for (unsigned b = 0; text >> std::hex >> b;) bytes.push_back(uint8_t(b));
+    if (e.starts_with("i2c") && !bytes.empty()) {
+      data = bytes.front() == 0x40;
+      bytes.erase(bytes.begin());
+    }
+    for (uint8_t b : bytes) {
+      if (!data && (b & 0xF8) == 0xB0) {
+        pages.emplace_back().Page = b & 0x07;
+      } else if (pages.empty() || (!data && b >= 0x20)) {
+        ADD_FAILURE() << "not part of a placed page: " << e;
+        return pages;
+      } else if (data) {
+        pages.back().Data.push_back(b);
+      } else if (b < 0x10) {
+        pages.back().Column = (pages.back().Column & 0xF0) | b;
+      } else {
+        pages.back().Column = (pages.back().Column & 0x0F) | (b & 0x0F) << 4;
+      }
+    }
+  }
+  return pages;
+}
+
+// The pages of a w x h glass that starts at memory column `column`, dark but
+// for the pixels `lit`: a byte is one column of a page, its top row in bit 0.
+std::vector<SentPage> glass(int w, int h, int column, const std::vector<image::Point>& lit) {
+  std::vector<SentPage> pages;
+  for (int p = 0; p < h / 8; ++p) pages.push_back({p, column, std::vector<uint8_t>(size_t(w))});
+  for (const image::Point& at : lit) {
+    uint8_t& b = pages[size_t(at.Y / 8)].Data[size_t(at.X)];
+    b = uint8_t(b | 1u << (at.Y % 8));
+  }
+  return pages;
+}
+
+void light(display::Display& d, const std::vector<image::Point>& lit) {
+  for (const image::Point& at : lit) d.Set(at.X, at.Y, image::RGBA64Color{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
 }
 
 // A controller made up for the test, added as a further one of the family
@@ -63,7 +134,8 @@
   EXPECT_EQ(board.Take(), (Transcript{"open i2c 1",
                                       "i2c 1 0x3d write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 "
                                       "1f 20 00 21 20 5f 22 00 03 af"}));
-  (*oled)->Set(0, 0, image::RGBA64Color{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+  const std::vector<image::Point> lit = {{0, 0}, {63, 31}};
+  light(**oled, lit);
   ASSERT_TRUE((*oled)->Refresh());
   // The first refresh: each of the 4 pages from the glass's first column
   // (32: 00 12), 64 bytes; pixel (0, 0) is bit 0 of the first byte.
@@ -74,23 +146,50 @@
   for (int i = 0; i < 63; ++i) dark += " 00";
   EXPECT_EQ(page[1], "i2c 1 0x3d write 40 01" + dark);
   EXPECT_EQ(page[6], "i2c 1 0x3d write 00 b3 00 12");
+  EXPECT_EQ(sentPages(page), glass(64, 32, 32, lit));
+}
+
+TEST(OLEDFamily, ARowIsDrivenOnSPIAsOnI2C) {
+  Board board;
+  board.AddSPIPort(0, 0).AddPin("GPIO24");
+  auto d = ssd1306::newDevice(block("64x32", "spi0"), kMadeUp);
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(board.Take(),
+            (Transcript{"open spi 0.0", "connect spi 0.0 3.3MHz mode0 8bit", "gpio GPIO24 low",
+                        "spi 0.0 write ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 "
+                        "1f 20 00 21 20 5f 22 00 03 af"}));
+  // A diagonal: each bit of a data byte is lit once in every page.
+  std::vector<image::Point> lit;
+  for (int i = 0; i < 32; ++i) lit.push_back({i, i});
+  light(**d, lit);
+  ASSERT_TRUE((*d)->Refresh());
+  EXPECT_EQ(sentPages(board.Take()), glass(64, 32, 32, lit));
 }
 
 TEST(OLEDFamily, SSD1315AndSSD1309SetUp) {
   struct Case {
     const oled::Variant* v;
     config::Display cfg;
+    int rows;  // of the glass the block asks for
     Transcript want;
   } cases[] = {
       // As the SSD1306, charge pump (8d 14) and all.
       {&oled::SSD1315,
        block(""),
+       64,
        {"open i2c 1",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 8d 14 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 "
         "00 07 af"}},
+      {&oled::SSD1315,
+       block("128x64", "spi0"),
+       64,
+       {"open spi 0.0", "connect spi 0.0 3.3MHz mode0 8bit", "gpio GPIO24 low",
+        "spi 0.0 write ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 8d 14 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 00 07 "
+        "af"}},
       // No charge pump: the panel has its own supply.
       {&oled::SSD1309,
        block("128x64"),
+       64,
        {"open i2c 1",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 00 07 "
         "af"}},
@@ -98,6 +197,7 @@
       // set-up, as on SPI (low, 10 us, high, 10 us).
       {&oled::SSD1309,
        block("128x64", "i2c1", "GPIO25"),
+       64,
        {"open i2c 1", "gpio GPIO25 low", "wait 10\u00b5s", "gpio GPIO25 high", "wait 10\u00b5s",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 00 07 "
         "af"}},
@@ -105,11 +205,20 @@
       // is left alone, as it always was.
       {&oled::SSD1306,
        block("128x64", "", "GPIO25"),
+       64,
        {"open i2c 1",
         "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 12 81 ff a4 a6 d5 f0 8d 14 d9 f1 db 40 2e a8 3f 20 00 21 00 7f 22 "
         "00 07 af"}},
+      // 32 rows: other COM pins (da 02), half the lines (a8 1f) and pages.
+      {&oled::SSD1306,
+       block("128x32"),
+       32,
+       {"open i2c 1",
+        "i2c 1 0x3c write 00 ae d3 00 40 a1 c8 da 02 81 ff a4 a6 d5 f0 8d 14 d9 f1 db 40 2e a8 1f 20 00 21 00 7f 22 "
+        "00 03 af"}},
       {&oled::SSD1309,
        block("128x32", "spi0"),
+       32,
        {"open spi 0.0", "connect spi 0.0 3.3MHz mode0 8bit", "gpio GPIO24 low",
         "spi 0.0 write ae d3 00 40 a1 c8 da 02 81 ff a4 a6 d5 f0 d9 f1 db 40 2e a8 1f 20 00 21 00 7f 22 00 03 af"}},
   };
@@ -120,13 +229,16 @@
     auto d = ssd1306::newDevice(c.cfg, *c.v);
     ASSERT_TRUE(d) << d.error().Message();
     EXPECT_EQ(board.Take(), c.want);
-    // The first refresh sends every page from column 0, as the SSD1306's does.
-    (*d)->Set(127, 0, image::RGBA64Color{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
+    // The first refresh sends every page from column 0, as the SSD1306's does:
+    // the glass's corners are the ends of the first and the last page.
+    const std::vector<image::Point> lit = {{0, 0}, {127, 0}, {0, c.rows - 1}, {127, c.rows - 1}};
+    light(**d, lit);
     ASSERT_TRUE((*d)->Refresh());
     const Transcript page = board.Take();
     const size_t first = page[0].starts_with("gpio") ? 1 : 0;
     ASSERT_GT(page.size(), first);
     EXPECT_TRUE(page[first].ends_with("write 00 b0 00 10") || page[first].ends_with("write b0 00 10")) << page;
+    EXPECT_EQ(sentPages(page), glass(128, c.rows, 0, lit));
   }
 }
 
